LoadArchivedFile returns FALSE without a word in the run log when a settings file exists but cannot be opened, for example for lack of read permission. It then looks like a missing file. Such a failure should leave an error line naming the file, while a missing file or folder stays silent.

LoadArchivedFile opens the path with CFile::Open and returns FALSE as soon as that fails. It passes no CFileException, so the cause is lost, and a file that is absent gets the same answer as a file that is present but refused. The declared contract of this function separates the two: a missing file is FALSE without an error line, and a file that cannot be read is FALSE with one. The shortcut tables and the index ticker settings are both loaded through here, so a user whose settings do not load because of a permission problem has no hint in the log.

CFile::Open already takes an optional CFileException pointer, and m_cause tells the reasons apart. I treat fileNotFound and badPath as missing, because a settings folder that does not exist yet is as ordinary on a first run as a file that does not exist yet. Any other cause gets a line through WriteArchiveError. Asking GetFileAttributes after the failure would also work for the plain case. However, it is a second look at the disk, and it probably fails as well when the folder itself denies access, which would hide that case again. I rely on Open filling in the exception for a missing file, as its signature suggests; this still has to be checked in the platform layer, since a cause left at none would produce a line for a missing file.

Take "keys.dat", present but without read permission. Today the result is FALSE and nothing is logged. With the change, m_cause should be accessDenied, the result is still FALSE, and the log text is "keys.dat: cannot be opened; the file is kept". If "keys.dat" does not exist, the cause is fileNotFound, and both versions return FALSE without a line. The wording avoids "damaged", because at this point not one byte of the file has been read.

The return value is the same in all these cases, and pHeader is still not touched when the open fails, so callers need no change. A test should pin down that a missing file and a missing folder leave the log alone, and that an existing file without read permission gives FALSE and one line with its path. The permission case needs an account that the file system really refuses, so it should be skipped when the tests run as root.

@@ -33,6 +33,12 @@
   CString strText;
   strText.Format(pszFormat, pszPath);
   WriteRunLog(FormatErrorLine(MODULE_CHARTLIB, "ArchiveFileHeader.cpp", nLine, strText));
+}
+
+// Whether a failed Open means only that there is no such file. A folder that does not exist yet
+// counts too: before the first save it is as usual as a file that does not exist yet.
+bool IsMissingFile(const CFileException& error) {
+  return error.m_cause == CFileException::fileNotFound || error.m_cause == CFileException::badPath;
 }
 
 CString FolderOfArchive(const CString& strPath) {
@@ -130,7 +136,14 @@
 BOOL LoadArchivedFile(LPCSTR pszPath, ArchiveFileHeader* pHeader, const ArchiveBody& load) {
   if (!pszPath || !*pszPath) return FALSE;
   CFile file;
-  if (!file.Open(pszPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) return FALSE;
+  CFileException error;
+  if (!file.Open(pszPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &error)) {
+    // A missing file is no error, since nothing may have been saved yet. One that is there but
+    // cannot be opened (no permission, say) must not pass for a missing one.
+    if (!IsMissingFile(error))
+      WriteArchiveError(__LINE__, "%s: cannot be opened; the file is kept", pszPath);
+    return FALSE;
+  }
   try {
     CArchive ar(&file, CArchive::load, 4096);
     ArchiveFileHeader header;
